The bench reports a node count for each position, but time, speed, first-move cut-off rate and free thread slots appear only as totals for the whole run. When a change makes the bench slower or spoils the move ordering, the output does not show whether openings or endgames are responsible. After the cut-off total, please report each group of bench positions: classic, openings, and endgames with promotions and checks. Show its count and share, time, speed and first-move cut-off rate, plus its free slots when several threads search. Existing lines must keep their text, and testing frameworks must still find the same signature.

RunBench keeps its results in a few running sums. `total_nodes`, `search_us` and `idle_slot_us` grow with every position, and the two cut-off counters are read from the thread records once, after the last search. By the time anything except a position's own count is printed, the figures of all positions are already mixed. The report can say how fast the whole bench ran, but not which part of it became slower.

The per-position line helps only a little. It gives the best move and the count, but no time and no cut-off rate. Adding those to thirty lines would produce noisy figures, because a simple endgame at a small depth probably finishes in very little time. The useful level lies between one position and the whole run, and the position table already mixes distinct kinds of chess that suit that level.

I therefore want three groups: six classic positions, ten openings, and fourteen endgames with promotions and checks. They are consecutive runs of `BenchPositions`, so a name and a count describe each one. The alternative is to tag every entry of the table with its group. That would turn a plain list of FEN texts into a list of records and touch every position and every reader of the table, which is a lot of disturbance for information that three numbers can carry.

The weakness of counts is that they can go stale. Somebody adds an endgame, forgets the count, and the lookup runs past the last group. A `static_assert` that the counts sum to `BENCH_COUNT` turns that into a compile error, since 6 + 10 + 14 must equal 30. It cannot notice a position inserted in one group while another group's count is raised, but it does guarantee that `GroupOf` always ends inside the table.

`GroupOf` subtracts group counts until the index falls inside a group. Index 5 is below 6, so it stays in the first group. Index 6 becomes 0 in the second group and is therefore the first opening. Index 29 becomes 23 and then 13, which is below 14, so the last position belongs to the last group. These boundaries are the places where an off-by-one error would hide.

For the figures themselves I prefer one record, `BenchTally`, over a parallel set of variables per group. Each search fills one tally, which is added both to the total and to its group. The existing sums then become fields of the total, and there is only one way to accumulate. The groups add up to the total by construction, so no second bookkeeping can drift away from the first.

The cut-off counters need care, because they are zeroed once before the loop and then run on from position to position. Zeroing them before every search would be the obvious way to get separate figures, but each counter is written by its owning thread with a load followed by a store. If a helper were still finishing, it could overwrite the zero with its old value. I would rather leave the single reset alone and take differences.

The running total supplies the value to subtract. If the first search leaves the summed counter at 5000 and the second leaves it at 8000, the second result is 8000 minus the 5000 already in `total.cutoffs`, which is 3000. After the second position the total is 8000, the same as the raw reading. The `Cut-offs` line therefore still shows what the counters hold once the last search has been read. This relies on the counters only growing during the bench, which fits the rule that only the owning thread writes them, but the code that lets a helper join a split point should still be checked for it.

The output wording is constrained. Testing frameworks take the first figure next to the word "nodes" as the signature, which is why the position lines avoid that word. The group lines must avoid it too, and "nps" as well, even though they come after the totals, because a framework may scan the whole output. I write the count as "count N" and the speed as "N per second". I also avoid "searched N", so that a script adding up the position lines does not count everything twice.

Suppose the ten openings make 600000 of 1000000 nodes and spend 400000 microseconds in their searches. At present those figures disappear into `Nodes searched: 1000000` and the overall speed. With the group report, the line for openings reads 10 positions, count 600000 (60.0%), 400 ms and 1500000 per second, followed by its first-move cut-off rate. The `Nodes searched` line is the same in both cases.

The group speed uses the time inside the searches, measured in microseconds, whereas `Nodes/second` uses the elapsed milliseconds of the whole loop, which include clearing the tables. The group speeds will therefore tend to be a little higher than the overall one. I accept that, because the cost of clearing says nothing about how fast a kind of position is searched, and changing the basis of the overall figure would make it incomparable with earlier runs.

Divisions by zero need a guard in several places. A group without cut-offs, or one whose search time reads as zero, must print 0.0% or a finite speed instead of failing. The present code has that guard written out for the cut-off rate and again for the free slots. A small `Percent` function can serve both of those lines and the new ones. A position that `SetPosition` refuses is skipped as before, and its group then reports fewer positions, which makes the omission visible.

With two or more threads, the free slots are worth splitting by group as well, because small endgames probably give helpers less to share than openings do. The measurement around each search already exists, so the tally only has to keep it. I print it on a line of its own for each group, under the same `thread_limit >= 2` condition as the overall thread report. A single-threaded run gets just the three group lines.

A test should run the bench at a small depth and check that the three group counts add up to the figure after `Nodes searched:`, and that the group sizes are 6, 10 and 14. It should also check that the first number beside the word "nodes" is still the total, and that no group line contains "nodes" or "nps". The times and speeds vary from run to run, so a test should only require them to be present. The callers in the UCI code pass the same arguments and need no change.

@@ -54,6 +54,25 @@
 };
 constexpr int BENCH_COUNT = sizeof BenchPositions / sizeof BenchPositions[0];
 
+// The groups of BenchPositions in their order there, each a run of count positions.
+struct BenchGroup {
+  const char* name;
+  int count;
+};
+constexpr BenchGroup BenchGroups[] = {
+    {"Classic", 6},
+    {"Openings", 10},
+    {"Endgames, promotions and checks", 14},
+};
+constexpr int BENCH_GROUP_COUNT = sizeof BenchGroups / sizeof BenchGroups[0];
+
+constexpr int GroupedPositions() {
+  int sum = 0;
+  for (const BenchGroup& group : BenchGroups) sum += group.count;
+  return sum;
+}
+static_assert(GroupedPositions() == BENCH_COUNT, "the group counts must cover every bench position");
+
 // The clock of every bench search: far more than a fixed-depth search needs.
 constexpr int32_t BENCH_CLOCK_MS = 2000000000;
 
@@ -65,6 +84,65 @@
   effort_base = 0;
 }
 
+// The group of the position at index.
+int GroupOf(int index) {
+  int group = 0;
+  while (index >= BenchGroups[group].count) {
+    index -= BenchGroups[group].count;
+    ++group;
+  }
+  return group;
+}
+
+// What the searches of some bench positions came to.
+struct BenchTally {
+  int positions = 0;
+  uint64_t nodes = 0;
+  uint64_t search_us = 0;     // time inside the searches
+  uint64_t idle_slot_us = 0;  // free searching slots during that time
+  uint64_t cutoffs = 0;
+  uint64_t first_move_cutoffs = 0;
+};
+
+void AddTally(BenchTally& sum, const BenchTally& part) {
+  sum.positions += part.positions;
+  sum.nodes += part.nodes;
+  sum.search_us += part.search_us;
+  sum.idle_slot_us += part.idle_slot_us;
+  sum.cutoffs += part.cutoffs;
+  sum.first_move_cutoffs += part.first_move_cutoffs;
+}
+
+// One of the cut-off counters, summed over the threads that may search.
+uint64_t SumOverThreads(std::atomic<uint64_t> ThreadData::*counter) {
+  uint64_t sum = 0;
+  for (uint32_t t = 0; t < static_cast<uint32_t>(thread_limit); ++t)
+    sum += (ThreadRecord(t).*counter).load(std::memory_order_relaxed);
+  return sum;
+}
+
+double Percent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A line per group, and one on its free slots when several threads may search. As in the position
+// lines, no figure stands next to the words nodes or nps: those mark the totals.
+void WriteGroups(const BenchTally* groups, const BenchTally& total) {
+  for (int g = 0; g < BENCH_GROUP_COUNT; ++g) {
+    const BenchTally& tally = groups[g];
+    const uint64_t speed = tally.nodes * 1000000 / (tally.search_us ? tally.search_us : 1);
+    WriteFormatted(
+        "Group %s: %d positions, count %llu (%.1f%%), %llu ms, %llu per second, "
+        "%.1f%% of cut-offs by the first move\n",
+        BenchGroups[g].name, tally.positions, static_cast<unsigned long long>(tally.nodes),
+        Percent(tally.nodes, total.nodes), static_cast<unsigned long long>(tally.search_us / 1000),
+        static_cast<unsigned long long>(speed), Percent(tally.first_move_cutoffs, tally.cutoffs));
+    if (thread_limit >= 2)
+      WriteFormatted("Group %s: %.1f%% of the searching slots free\n", BenchGroups[g].name,
+                     Percent(tally.idle_slot_us, tally.search_us * thread_limit));
+  }
+}
+
 }  // namespace
 
 int BenchPositionCount() { return BENCH_COUNT; }
@@ -85,8 +163,8 @@
   request.options = options;
   request.fixed_depth = depth;
 
-  uint64_t total_nodes = 0;
-  uint64_t search_us = 0, idle_slot_us = 0;  // time inside the searches, and free slots then
+  BenchTally total;
+  BenchTally groups[BENCH_GROUP_COUNT];
   ResetSplitStats();
   for (uint32_t t = 0; t < static_cast<uint32_t>(thread_limit); ++t) {
     ThreadRecord(t).cutoffs.store(0, std::memory_order_relaxed);
@@ -104,10 +182,17 @@
     uint64_t search_start = NowUs();
     RootSearch(request);
     FlushIdleSlots();
-    search_us += NowUs() - search_start;
-    idle_slot_us += split_stats.idle_slot_us.load(std::memory_order_relaxed) - idle_before;
+    BenchTally result;
+    result.positions = 1;
+    result.search_us = NowUs() - search_start;
+    result.idle_slot_us = split_stats.idle_slot_us.load(std::memory_order_relaxed) - idle_before;
     uint64_t nodes = NodeCount();
-    total_nodes += nodes;
+    result.nodes = nodes;
+    // The cut-off counters run on from position to position; total holds their last reading.
+    result.cutoffs = SumOverThreads(&ThreadData::cutoffs) - total.cutoffs;
+    result.first_move_cutoffs = SumOverThreads(&ThreadData::first_move_cutoffs) - total.first_move_cutoffs;
+    AddTally(total, result);
+    AddTally(groups[GroupOf(i)], result);
     Move best = MainThread.pv[0][0];
     char text[6] = {};
     int n = AppendMoveText(text, best);
@@ -122,19 +207,15 @@
   MainThread.pos = saved_position;
   last_score = saved_last_score;
 
-  const unsigned long long nps = total_nodes * 1000 / (elapsed ? elapsed : 1);
+  const unsigned long long nps = total.nodes * 1000 / (elapsed ? elapsed : 1);
   WriteFormatted("\nTotal time (ms): %u\n", elapsed);
-  WriteFormatted("Nodes searched: %llu\n", static_cast<unsigned long long>(total_nodes));
+  WriteFormatted("Nodes searched: %llu\n", static_cast<unsigned long long>(total.nodes));
   WriteFormatted("Nodes/second: %llu\n", nps);
   // The totals once more in the form testing frameworks read.
-  WriteFormatted("%llu nodes %llu nps\n", static_cast<unsigned long long>(total_nodes), nps);
-  uint64_t cutoffs = 0, first_move_cutoffs = 0;
-  for (uint32_t t = 0; t < static_cast<uint32_t>(thread_limit); ++t) {
-    cutoffs += ThreadRecord(t).cutoffs.load(std::memory_order_relaxed);
-    first_move_cutoffs += ThreadRecord(t).first_move_cutoffs.load(std::memory_order_relaxed);
-  }
-  WriteFormatted("Cut-offs: %llu, by the first move searched %.1f%%\n", static_cast<unsigned long long>(cutoffs),
-                 cutoffs ? 100.0 * static_cast<double>(first_move_cutoffs) / static_cast<double>(cutoffs) : 0.0);
+  WriteFormatted("%llu nodes %llu nps\n", static_cast<unsigned long long>(total.nodes), nps);
+  WriteFormatted("Cut-offs: %llu, by the first move searched %.1f%%\n", static_cast<unsigned long long>(total.cutoffs),
+                 Percent(total.first_move_cutoffs, total.cutoffs));
+  WriteGroups(groups, total);
   if (thread_limit >= 2) {
     // How the threads shared the work: where nodes were not shared, and how long slots stayed free.
     auto count = [](std::atomic<uint64_t>& c) { return static_cast<unsigned long long>(c.load()); };
@@ -145,9 +226,8 @@
         count(split_stats.refused[SPLIT_TOO_SHALLOW]), count(split_stats.refused[SPLIT_NODE_TYPE]),
         count(split_stats.refused[SPLIT_FIRST_MOVES]), count(split_stats.refused[SPLIT_FEW_LEFT]),
         count(split_stats.refused[SPLIT_TOO_DEEP]), count(split_stats.refused[SPLIT_RECORDS_FULL]));
-    double slot_us = static_cast<double>(search_us) * thread_limit;
     WriteFormatted("Free searching slots: %.1f%% of the search time; owners waiting for helpers: %llu ms\n",
-                   slot_us > 0 ? 100.0 * static_cast<double>(idle_slot_us) / slot_us : 0.0,
+                   Percent(total.idle_slot_us, total.search_us * thread_limit),
                    count(split_stats.owner_wait_us) / 1000);
   }
 }
